When an update_mesh_* call is refused because a callback is missing, the message says only "update_mesh", although there are four such procedures. If size_fun and init_data are both missing, only size_fun is reported. The message should name the procedure called, report both missing callbacks together, and say why init_data is needed and which procedure manages without it. The existing ERROR lines should stay.

Failed calls also disturb state. A missing init_data clears update_statistics, and a failure while derivatives are computed has already replaced init_data_ptr and data_interpolation. Both should keep their previous values in these cases.

Four public procedures end up in two templates, update_with_init and update_with_interpolation. Both receive the name of the called procedure as operation, but they hand it only to MeshChange. The errors for missing callbacks are fixed strings that say update_mesh, so a program that uses both update_mesh_init and update_mesh_init_batched cannot tell from the text which call was wrong. The name is already at hand where the error is raised; it only has to reach the message.

The second weakness is that the checks run one after the other. check_update tests size_fun and calls fatal, and only after it returns does update_with_init look at init_data. Someone who passes two empty functions fixes the first, runs again and meets the second. The init_data message also leaves out its own condition: the callback is required only when n_cell_data is above 0. Without that fact the error looks arbitrary to anyone whose mesh without data values accepted the same call.

The third weakness matters where the process survives. fatal_handler is documented as free to leave by an exception, so a refused call can be followed by more work. check_update resets update_statistics as its last step, and the init_data test comes after that. A missing size_fun therefore keeps the figures of the previous update, while a missing init_data wipes them, although neither call has started anything. I want both refusals to behave alike, which means that the reset has to follow all the checks.

The same reasoning applies to the source of new data. update_with_init sets data_interpolation and moves the callback into init_data_ptr before it calls compute_data_at_all_nodes, and update_with_interpolation likewise empties init_data_ptr first. The derivatives are documented to fail on grids of 2 by n nodes. If the handler throws there, the earlier init_data is lost, and the caller's later insertions would use the callback of the failed call, which may refer to objects that are gone. Computing the derivatives before assigning the two settings avoids this without any code to restore them. Reading derivatives should not depend on where new nodes get their data, but I still have to confirm that compute_data_at_node consults neither setting.

I considered giving check_update the operation name as a parameter. Its declaration lives in a shared header and other code probably calls it, so its signature and its one-line message stay as they are. Instead I put the common parts into small local helpers: no_procedure builds the existing ERROR line, and require_joined_mesh does the mesh check and the joining. check_update keeps using both, while the templates go through a new begin_update that also knows the operation. The ERROR wording then exists in one place.

I keep the existing ERROR lines character for character and put the new information on a line after them. Message blocks may have several lines, so this fits the way fatal is used, and anyone who searches for the old text still finds it. Replacing update_mesh inside the parentheses would be shorter but would break such searches for little gain. The missing-mesh check keeps its present argument, since this work concerns callbacks and failures after the mesh is known to exist.

Take update_mesh_init with both functions empty and n_cell_data equal to 1. Today the text is the single line "(velmar_2D/update_mesh:) ERROR: arg 'size_fun' is no procedure!". With the new code that line is followed by the same line for 'init_data', and then by "In a call of update_mesh_init(); it needs init_data, as n_cell_data is 1. update_mesh_no_init() does without". If n_cell_data is 0, only size_fun is reported and the last line is just "In a call of update_mesh_init()". The batched procedure points to update_mesh_no_init_batched in the same way, which is why each of the two init entry points passes the name of its counterpart.

For the state, suppose the last update inserted 40 nodes and the next call passes a valid size_fun but no init_data, again with one data value per node. Today update_statistics.inserted reads 0 after the handler has thrown; with the new order it still reads 40. If instead all callbacks are present and the derivatives fail, the statistics are reset as before, because that update has begun, but init_data_ptr and data_interpolation still hold what they held before the call.

The order of the checks otherwise stays: first the mesh, then joining a split list, then the callbacks. Joining must not move behind the callback test, because the library promises that these procedures leave the list joined when they exit by an exception. An empty init_data with n_cell_data equal to 0 remains valid, and a successful update still leaves its callback in init_data_ptr, since the assignment happens before update_mesh_body runs.

Tests should install a throwing fatal_handler and capture the text. For all four procedures they should pin down the old ERROR line and the name of the called procedure, and for the two that take init_data also the case with both callbacks missing and the suggested alternative. A further test should check that a missing init_data leaves update_statistics untouched. The last one should run an update on a grid of 2 by n nodes after setting init_data_ptr, and expect that function and data_interpolation to be unchanged once the exception arrives.

@@ -1,5 +1,7 @@
 // Adapting the mesh: the entry points, which differ in where the data of new nodes come from and in
 // how the wanted spacing is asked for.
+#include <string>
+
 #include "velmar_2D/scout.hpp"
 #include "velmar_2D/update_mesh_decl.hpp"
 
@@ -38,36 +40,71 @@
 
 namespace detail {
 
-void check_update(bool has_size_fun) {
+namespace {
+
+std::string no_procedure(std::string_view arg) {
+  return "(velmar_2D/update_mesh:) ERROR: arg '" + std::string(arg) + "' is no procedure!";
+}
+
+void require_joined_mesh() {
   require_mesh("update_mesh");
   if (lists_are_split()) join_sublists();
-  if (!has_size_fun) fatal("(velmar_2D/update_mesh:) ERROR: arg 'size_fun' is no procedure!");
+}
+
+/// Ends the process if a callback is missing. One message tells all that are, and which procedure
+/// was called; `interpolating` is the one that does the same without init_data.
+void check_callbacks(std::string_view operation, bool lacks_size_fun, bool lacks_init_data,
+                     std::string_view interpolating) {
+  if (!lacks_size_fun && !lacks_init_data) return;
+  std::string text;
+  if (lacks_size_fun) text += no_procedure("size_fun") + '\n';
+  if (lacks_init_data) text += no_procedure("init_data") + '\n';
+  text.append("In a call of ").append(operation).append("()");
+  if (lacks_init_data) {
+    text.append("; it needs init_data, as n_cell_data is ").append(std::to_string(n_cell_data));
+    text.append(". ").append(interpolating).append("() does without");
+  }
+  fatal(text);
+}
+
+/// The statistics of the last update are given up only when nothing can refuse this one any more.
+void begin_update(std::string_view operation, bool lacks_size_fun, bool lacks_init_data = false,
+                  std::string_view interpolating = {}) {
+  require_joined_mesh();
+  check_callbacks(operation, lacks_size_fun, lacks_init_data, interpolating);
+  update_statistics = {};
+}
+
+}  // namespace
+
+void check_update(bool has_size_fun) {
+  require_joined_mesh();
+  if (!has_size_fun) fatal(no_procedure("size_fun"));
   update_statistics = {};
 }
 
 namespace {
 
 template <typename SizeFunction>
-void update_with_init(std::string_view operation, const SizeFunction& size_fun,
-                      init_data_function& init_data) {
+void update_with_init(std::string_view operation, std::string_view interpolating,
+                      const SizeFunction& size_fun, init_data_function& init_data) {
   const MeshChange change(operation);
-  check_update(static_cast<bool>(size_fun));
-  if (!init_data && n_cell_data > 0) {
-    fatal("(velmar_2D/update_mesh:) ERROR: arg 'init_data' is no procedure!");
-  }
+  begin_update(operation, !size_fun, !init_data && n_cell_data > 0, interpolating);
+  // This may fail: new nodes then get their data from where they did before the call.
+  compute_data_at_all_nodes();
   data_interpolation = false;
   init_data_ptr = std::move(init_data);
-  compute_data_at_all_nodes();
   update_mesh_body(size_fun);
 }
 
 template <typename SizeFunction>
 void update_with_interpolation(std::string_view operation, const SizeFunction& size_fun) {
   const MeshChange change(operation);
-  check_update(static_cast<bool>(size_fun));
+  begin_update(operation, !size_fun);
+  // First what may fail, as in update_with_init().
+  if (n_cell_data > 0) compute_data_at_all_nodes();
   data_interpolation = true;
   init_data_ptr = nullptr;
-  if (n_cell_data > 0) compute_data_at_all_nodes();
   update_mesh_body(size_fun);
 }
 
@@ -76,7 +113,7 @@
 }  // namespace detail
 
 void update_mesh_init(const size_function& size_fun, init_data_function init_data) {
-  detail::update_with_init("update_mesh_init", size_fun, init_data);
+  detail::update_with_init("update_mesh_init", "update_mesh_no_init", size_fun, init_data);
 }
 
 void update_mesh_no_init(const size_function& size_fun) {
@@ -84,7 +121,8 @@
 }
 
 void update_mesh_init_batched(const batch_size_function& size_fun, init_data_function init_data) {
-  detail::update_with_init("update_mesh_init_batched", size_fun, init_data);
+  detail::update_with_init("update_mesh_init_batched", "update_mesh_no_init_batched", size_fun,
+                           init_data);
 }
 
 void update_mesh_no_init_batched(const batch_size_function& size_fun) {
